UnifiedDiff takes the number of context lines as a size_t, so the natural way to ask for the whole text around the changes is to pass the largest value of that type. Today that call never returns when the two texts differ: it keeps producing the same hunk, without the last changed line, until memory runs out. A very large context should give one hunk that holds both texts from first line to last, just as a context of merely enough lines does. Results for ordinary context values, including the default and zero, must stay as they are.

UnifiedDiff walks over the edit steps, and for each changed step k it works out where the hunk starts, which changed step is its last, and where it ends. The start is safe for any context, because it compares k with context before it subtracts. The end is not safe: it is std::min(total, last + 1 + context), and the sum is computed before the cap applies. With a context close to the largest size_t the sum wraps around to a small number, and std::min then prefers that small number to total.

Take before as a, b, c and after as a, x, c, with the largest size_t as context. The steps are Same, Remove, Add, Same, so total is 4. The first changed step is k = 1, start is 0 and last becomes 2. The sum 2 + 1 + context wraps to 2, so end is 2. The hunk holds only the line a and the removal of b, and the addition of x is lost. Then k is set to 2, which is again a changed step. Its hunk also has last 2 and end 2, so k stays at 2 and the loop pushes the same hunk again and again.

The other use of context, the test next - j > 2 * context, can wrap as well. A context of half the size_t range doubles to 0, so changes that should share a hunk are judged to be far apart. As far as I can tell this does no harm by itself, because the end computed for such a context is normally capped at total and the hunk covers the rest anyway. Still, that is a correct result by luck, and the two computations express one rule, so I want both to hold for any value.

I move the search for the end into a small helper, HunkEnd, which gets the steps, the first changed step and the context. It skips over the changed steps, measures the run of unchanged steps behind them as same, and takes the smaller of same and context as after. If the run reaches the end of the steps, or if same - after is greater than context, the hunk ends at end + after. Otherwise the search goes on from the next change. The subtraction cannot go below zero, and end + after cannot pass total.

In the example above, HunkEnd starts at 1 and moves end to 3. The unchanged run has length 1, so after is 1 and the function returns 4. There is one hunk with the line a, the removal of b, the addition of x and the line c, and its header reads "@@ -1,3 +1,3 @@". After that k equals total and the loop finishes.

The obvious alternative is to limit context to total at the top of UnifiedDiff. That would also be correct, since neither the sum nor the doubling could then wrap for texts that fit in memory. I prefer the helper because its arithmetic is right where it stands and does not depend on a limit set further up. It also puts the merge rule and the trailing context next to each other, and both of them depend on the same run of unchanged steps.

Ordinary contexts must behave as before, and the two conditions agree there. With a context of 3, a gap of 6 unchanged lines still joins two changes, because 6 - 3 is not greater than 3, while a gap of 7 separates them. With a context of 0, any gap separates them and no unchanged line is taken along. The diff view calls UnifiedDiff with the default context of 3, so what it shows does not change. The signature stays the same too.

A test should pass the largest size_t for texts with a single change and for texts with two changes far apart, and expect exactly one hunk that covers everything. It should also compare that hunk with the one for a context equal to the length of the longer text. The gaps of 6 and 7 at the default context are worth pinning down if they are not covered yet, since that boundary is the easiest thing to shift by one here. A change in the very last line deserves a case as well, because the unchanged run behind it is empty and HunkEnd has to return total.

@@ -86,6 +86,25 @@
   return steps;
 }
 
+// Where the hunk whose first changed step is `first` ends: one past its last
+// step, with the unchanged steps behind its last change. `context` may be as
+// large as size_t allows (the whole text), so it is only compared with counts
+// of steps, not added to or doubled, which could wrap around.
+size_t HunkEnd(const std::vector<Step>& steps, size_t first, size_t context) {
+  const size_t total = steps.size();
+  size_t end = first;
+  while (true) {
+    while (end < total && steps[end] != Step::Same) ++end;
+    size_t next = end;
+    while (next < total && steps[next] == Step::Same) ++next;
+    const size_t same = next - end;
+    const size_t after = std::min(same, context);
+    // Changes at most twice `context` unchanged lines apart share one hunk.
+    if (next == total || same - after > context) return end + after;
+    end = next;
+  }
+}
+
 std::string RangeText(size_t start, size_t count) {
   if (count == 1) return std::to_string(start);
   return std::to_string(start) + "," + std::to_string(count);
@@ -113,19 +132,7 @@
       continue;
     }
     const size_t start = k >= context ? k - context : 0;
-    size_t last = k;  // the last changed step of the hunk
-    for (size_t j = k + 1; j < total;) {
-      if (steps[j] != Step::Same) {
-        last = j++;
-        continue;
-      }
-      size_t next = j;
-      while (next < total && steps[next] == Step::Same) ++next;
-      // Changes that few unchanged lines apart share one hunk.
-      if (next == total || next - j > 2 * context) break;
-      j = next;
-    }
-    const size_t end = std::min(total, last + 1 + context);
+    const size_t end = HunkEnd(steps, k, context);
 
     DiffHunk hunk;
     hunk.oldCount = oldAt[end] - oldAt[start];
